When a network game cannot begin, the waiting box shows the same opening words plus a reason, whether this computer was to host or to join. The player is not told there what to do about it. After the reason, the message should give a short hint that fits the host or the joining side, and that differs between an unusable address and a failed start. The existing wording should stay at the front, and the error log should carry the same text.

StartNetworkGame can fail in two ways. CNetworkSettings::MakeSetup returns false for an address that cannot be used, and CNetworkSeat::Start returns false when the port cannot be opened or connecting cannot begin. Both branches build the same string, "The network game cannot begin: " followed by error, store it in networkError and log it. The comment above the function says that this text goes into the waiting box. So it is the main thing a player has to go on, and these lines add no advice to the reason.

The useful advice depends on two facts that are already known at that point: the mode and which of the two steps failed. A host needs a port in "address", while a joining side needs the host's address and port. If the address was accepted but Start fails, repeating the address format is no help. A host should then suspect a port in use or an address that is not this computer's, and a joining side should check the host's address and its own network connection. I therefore write one small function per kind of failure, each choosing its words by mode, and a third that puts the message together so that the opening words stand in one place.

I could put the hints into the error strings that MakeSetup and Start return, but those describe the cause, and other code may use them without a player in front of it. The advice belongs where the sentence for the player is composed. I also leave the configured address out of the hint. The reason probably names it already in some cases, and a long address would only stretch the box. For the host's example port I use CNetworkSettings::defaultPort, so that the hint follows the program's own default.

Take a host whose port cannot be opened, and call the returned reason R. Today the box gets "The network game cannot begin: R". With the change it gets "The network game cannot begin: R (the port may be in use, or the address may not be this computer's)". For a joining side whose address MakeSetup refuses, the same opening and reason are followed by "(to join, set "address" to the host's address and port, as HOST:PORT)". Parentheses read acceptably whether or not the reason ends in a full stop, so I need not inspect its last character.

ModeFromName can also return local, for a missing or unknown name. Such a game should probably not reach this function, but if it does, neither hint applies. The advice is then empty, and the message is exactly today's text without empty parentheses. The early returns stay, so a failed start still leaves networkSeat unset by this function. The log call still prints networkError through "%s", so the log gains the hint too.

A test should pin down that networkError still begins with the present words and the reason, and that the hosting and joining hints differ for each of the two failures. The message is now longer, so it still has to be checked that the waiting box wraps it well in the 640 by 480 window.

@@ -9,8 +9,41 @@
 #include "session/SavedGames.h"
 #include "view/BattleView.h"
 
+namespace {
+
+// What the player can do about an address that cannot be used, by this
+// side's part; empty when the game is neither hosted nor joined.
+std::string AddressAdvice(CNetworkSettings::Mode mode) {
+    if (mode == CNetworkSettings::Mode::host) {
+        return "to host, set \"address\" to a port, such as " + std::to_string(CNetworkSettings::defaultPort);
+    }
+    if (mode == CNetworkSettings::Mode::join) {
+        return "to join, set \"address\" to the host's address and port, as HOST:PORT";
+    }
+    return "";
+}
+
+// The same for a port that cannot be opened or a connection that cannot start.
+std::string StartAdvice(CNetworkSettings::Mode mode) {
+    if (mode == CNetworkSettings::Mode::host) {
+        return "the port may be in use, or the address may not be this computer's";
+    }
+    if (mode == CNetworkSettings::Mode::join) {
+        return "check the host's address and this computer's network connection";
+    }
+    return "";
+}
+
+std::string CannotBeginText(const std::string& reason, const std::string& advice) {
+    const std::string text = "The network game cannot begin: " + reason;
+    return advice.empty() ? text : text + " (" + advice + ")";
+}
+
+} // namespace
+
 // An address that cannot be used, or a port that cannot be opened, is said
-// in the waiting box; the game is not played on this computer instead.
+// in the waiting box, with what the player can do about it; the game is not
+// played on this computer instead.
 void CApplication::StartNetworkGame(uint64_t seed) {
     const CSeats::Seat chosen[2] = {CSeats::SeatFromName(seatNames[0].empty() ? nullptr : seatNames[0].c_str()),
                                     CSeats::SeatFromName(seatNames[1].empty() ? nullptr : seatNames[1].c_str())};
@@ -18,14 +51,14 @@
     CNetGameSetup      setup;
     std::string        error;
     if (!CNetworkSettings::MakeSetup(mode, networkAddress, chosen, level->GetName(), seed, setup, error)) {
-        networkError = "The network game cannot begin: " + error;
+        networkError = CannotBeginText(error, AddressAdvice(mode));
         GetLogger()->LogError("%s", networkError.c_str());
         return;
     }
     setup.dumpPath = CSavedGames::Folder() + "/network-dump-" + std::to_string(seed) + ".txt";
     auto seat      = std::make_unique<CNetworkSeat>(setup);
     if (!seat->Start(error)) {
-        networkError = "The network game cannot begin: " + error;
+        networkError = CannotBeginText(error, StartAdvice(mode));
         GetLogger()->LogError("%s", networkError.c_str());
         return;
     }
